Rework how the sound control starts up, because it gives up on sound too early. If the default output refuses 44100 Hz stereo 16-bit and its own format is incomplete, the game either opens the output with a format nobody checked or goes silent without a word, even when another output would work. Start-up should settle on a format the output accepts, move on to the other outputs when one has none, and say on standard error what was skipped. A broken SoundFont reachable under two names should be read and reported once. The folder listing, now written twice, should exist once.

The constructor of QtTegoSnd settles the sound output inline. It takes QMediaDevices::defaultAudioOutput(), asks it for 44100 Hz stereo Int16, and falls back to preferredFormat() if that is refused. If the preferred format names no sample format, Int16 is filled in. The device is then handed to the worker's setup only when format.isValid() holds.

That code has three weak points. First, the filled-in Int16 is never checked with isFormatSupported, so the worker can be given a format that the device has not agreed to. Second, an invalid format leaves setup.device null without any report, although a missing device is reported a few lines earlier. Third, only the default output is ever considered, so a machine with a second, perfectly good output stays silent when the default one is unusable.

One example shows the first point. Take an output that refuses 44100 Hz stereo Int16, prefers 48000 Hz stereo with an Unknown sample format, and supports only Float. Today the sample format becomes Int16, isValid() is true because the rate, the channel count and the sample format are all set, and setup receives 48000 Hz stereo Int16, which this output does not support. Opening it then probably fails on the audio thread. With the new code Int16 is tried and refused at 48000 Hz, Float is tried next and accepted, and setup receives 48000 Hz stereo Float.

A second example shows the silent case. If the preferred format comes back with a sample rate of 0, filling in Int16 does not help: isValid() is false, setup.device stays null, and nothing is printed. The new code goes on to ask the same output for stereo at 44100 and then 48000 Hz in each of the four sample formats. If all of those are refused, it reports the output by its description and tries the next one.

The order of the attempts matters, because machines that work today should keep the format they have. So 44100 Hz stereo Int16 stays first, and a valid preferredFormat() is taken as it stands right after it, without a further check, exactly as now. Only when the preferred format is invalid do the additional attempts begin. They start from the preferred format's own rate and channels, with Int16 ahead of the other sample formats, so an output that really supports the filled-in Int16 still gets it.

The one result that changes deliberately is the case in which Int16 was filled in and the device does not support it. It now gets another sample format or another rate, or is skipped. I prefer that to keeping the blind Int16 as a last resort, because a format the device says it does not support is a poor reason to stop looking at the other outputs. The worker already has to cope with whatever sample format preferredFormat() names, so Float, Int32 and UInt8 are probably handled where samples are written, but that should be checked.

For the outputs themselves, the default one comes first because it is the one the player has chosen in the system. QMediaDevices::audioOutputs() supplies the rest, and the default is left out of that list so that it is not tried twice. If the default is null but other outputs exist, those are now tried as well. The existing text about no sound device being found stays word for word and is used when there is no output at all. A different line tells that outputs exist but none can be used.

I put these decisions in functions in the anonymous namespace rather than in member functions. They need only Qt's device objects and the ProblemLog, and the class declaration does not have to grow for something only the constructor uses. The constructor then copies a device and a format into setup when the search returns one. When it returns nothing, setup.device stays null, which is the same signal as before, so the silent clock behaves as the neighbouring comment describes.

The SoundFont search has a similar flaw on a smaller scale. soundFontSearch skips candidates whose path text is already in the list, but a link and its target have different texts. The fixed places under /usr/share are typically links on distributions, so a broken file can be loaded, rejected and reported once for each name. Since ProblemLog drops only identical lines, two names give two reports about a single file.

Take the candidates broken.sf2, link.sf2 and good.sf2, where link.sf2 points to broken.sf2. Today findSoundFont calls loadSoundFont on the first two, prints two lines that say the file cannot be loaded, and then loads good.sf2. With the new code the second candidate is recognised through std::filesystem::equivalent as a file that has already failed, so one line is printed and good.sf2 is loaded in the same way. I compare only with files that failed, because a success returns from the function immediately.

I do not remove links inside soundFontSearch itself. That function is public and static, the benchmarks and a test call it, and its contract is a list of paths in order. Changing its size or contents would alter results that callers rely on. Doing the comparison in findSoundFont also covers a list given through options.soundFonts, which bypasses the search entirely. If equivalent cannot examine a path, it sets the error code and returns false, so the candidate is simply tried as before.

The folder listing is the remaining part of start-up that needs attention. The loop that looks for .sf2 files and the loop that looks for .mid files both open the same folder, replace an empty name with ".", lower the extension and check for a regular file. Any later correction has to be made in both places or the rules drift apart. One function that takes the folder and the extension gives both callers the same rule, and the Prepare command can share the small function that turns an empty folder name into ".".

That shared function sorts what it finds. The SoundFont list was already sorted by path at this point, so its order stays the same, with local files ahead of the fixed places. The songs used to be read in whatever order the directory gave them and are now read by name. Their keys are merged with addKeys, which adds one set to another, so the order does not affect the instruments that are requested. A directory error still ends the scan quietly and keeps what was found up to then.

For tests, the output choice depends on real QAudioDevice objects, so it is hard to pin down without hardware. The probe in the benchmarks that prints whether there is a device is the practical check there. The SoundFont part can be tested with useSoundDevice set to false: give a broken file, a link to it and a good file, expect one report about loading, and expect soundFont() to return the good path. The existing expectations on soundFontSearch should hold unchanged, including mixed-case extensions and an empty folder name.

@@ -1,7 +1,8 @@
 /*
- * Builds the sound control: picks a device format, loads a SoundFont limited to the instruments
- * and keys of the songs beside the program, then starts a SoundWorker on its own thread and hands
- * it a Prepare command. Every later call only posts a Command to the worker or reads its progress
+ * Builds the sound control: picks a sound output and a format it takes (the default output first,
+ * then the others), loads a SoundFont limited to the instruments and keys of the songs beside the
+ * program, then starts a SoundWorker on its own thread and hands it a Prepare command. Every later
+ * call only posts a Command to the worker or reads its progress
  * counter. The game-side state (song_, startMs_, endFrame_, running_, stoppedAt_) answers
  * TrackLength, TrackPosition and IsPlaying without touching the synthesizer. Each PlayMusic and
  * StopMusic bumps generation_, and a song's end reported back from the worker reaches songEnded
@@ -15,26 +16,151 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lilyhops {
 
 namespace {
 
 constexpr int kPreferredRate = 44100;
+
+// The stereo rates asked of an output whose own format is of no use, in order.
+constexpr std::array<int, 2> kStereoRates = {kPreferredRate, 48000};
+
+// The sample formats asked of an output that names none itself, in order: the game's own 16 bits
+// first, then the finer ones, and 8 bits only when there is nothing else.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kSampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
 
 // Clamps into [0, INT32_MAX] before the cast, so a negative time gives 0 and a huge one saturates
 // instead of overflowing.
 std::int32_t toMs(double ms) {
     const double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(ms, 0.0, limit));
+}
+
+// A sound output and the format it is to be opened with.
+struct Output {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+QAudioFormat stereoAt(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(2);
+    return format;
+}
+
+// `shape` gives the rate and the channels; the first sample format the device takes with them
+// completes it. Nothing when it takes none.
+std::optional<QAudioFormat> withSupportedSamples(const QAudioDevice& device, QAudioFormat shape) {
+    for (const QAudioFormat::SampleFormat samples : kSampleFormats) {
+        shape.setSampleFormat(samples);
+        // A shape without a rate or channels is never valid, whatever the samples.
+        if (shape.isValid() && device.isFormatSupported(shape))
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// The format to open `device` with, or nothing when it takes none the game can offer.
+std::optional<QAudioFormat> usableFormat(const QAudioDevice& device) {
+    // The preferred 44100 Hz stereo 16-bit format is tried first.
+    QAudioFormat wanted = stereoAt(kPreferredRate);
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // Otherwise the device's own format is taken at its word when it is complete.
+    const QAudioFormat own = device.preferredFormat();
+    if (own.isValid())
+        return own;
+    // Its rate and channels may still be good when only the sample format is missing.
+    if (const std::optional<QAudioFormat> completed = withSupportedSamples(device, own))
+        return completed;
+    for (const int rate : kStereoRates) {
+        if (const std::optional<QAudioFormat> stereo = withSupportedSamples(device, stereoAt(rate)))
+            return stereo;
+    }
+    return std::nullopt;
+}
+
+// The outputs in the order they are tried: the system's default, then the others.
+std::vector<QAudioDevice> outputsToTry() {
+    std::vector<QAudioDevice> outputs;
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (!standard.isNull())
+        outputs.push_back(standard);
+    const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : all) {
+        if (!device.isNull() && !(device == standard))
+            outputs.push_back(device);
+    }
+    return outputs;
+}
+
+// The first output with a usable format. Each output passed over is told, and so is the outcome
+// when none is left.
+std::optional<Output> pickOutput(ProblemLog& log) {
+    const std::vector<QAudioDevice> outputs = outputsToTry();
+    if (outputs.empty()) {
+        log.report("no sound device found; the game plays on without sound");
+        return std::nullopt;
+    }
+    for (const QAudioDevice& device : outputs) {
+        if (const std::optional<QAudioFormat> format = usableFormat(device))
+            return Output{device, *format};
+        log.report("sound device \"" + device.description().toStdString() +
+                   "\" takes no format the game can play; it is skipped");
+    }
+    log.report("no sound device can be used; the game plays on without sound");
+    return std::nullopt;
+}
+
+// An empty folder name means the current directory.
+std::string folderOrHere(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// The regular files in `folder` with `extension` (lower case, with its dot), by name.
+std::vector<std::string> filesWithExtension(const std::string& folder,
+                                            const std::string& extension) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A directory error ends the scan quietly and leaves whatever was found.
+    for (std::filesystem::directory_iterator it(folderOrHere(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        // The extension is lowercased so "Piano.SF2" matches as well as "piano.sf2".
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext == extension && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether `path` leads to the same file as one of `others`, through a link or another spelling.
+// A path that cannot be examined counts as a different file.
+bool sameFileAmong(const std::string& path, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&path](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, other, ec);
+    });
 }
 
 } // namespace
@@ -48,27 +174,11 @@
     setup.renderDelayMs = options.renderDelayMs;
     // With no device, setup.device stays null and the worker renders only to keep time.
     if (options.useSoundDevice) {
-        QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            log_.report("no sound device found; the game plays on without sound");
-        } else {
-            QAudioFormat format;
-            format.setSampleRate(kPreferredRate);
-            format.setChannelCount(2);
-            format.setSampleFormat(QAudioFormat::Int16);
-            // The preferred 44100 Hz stereo 16-bit format is tried first; otherwise the device's
-            // own format is taken, with Int16 filled in when it names no sample format.
-            if (!device.isFormatSupported(format)) {
-                format = device.preferredFormat();
-                if (format.sampleFormat() == QAudioFormat::Unknown)
-                    format.setSampleFormat(QAudioFormat::Int16);
-            }
-            // An invalid format leaves setup.device null, so sound goes silent rather than
-            // failing.
-            if (format.isValid()) {
-                setup.device = device;
-                setup.format = format;
-            }
+        // When no output can be used, pickOutput has told why and sound goes silent rather than
+        // failing.
+        if (const std::optional<Output> output = pickOutput(log_)) {
+            setup.device = output->device;
+            setup.format = output->format;
         }
     }
     // Without a device the clock still runs at 44100 frames per second, so positions and
@@ -99,8 +209,8 @@
     // first of them is asked for.
     SoundWorker::Command prepare;
     prepare.kind = SoundWorker::Command::Kind::Prepare;
-    // An empty folder means the current directory, as in the searches below.
-    prepare.file = programFolder_.empty() ? "." : programFolder_;
+    // The same folder that the songs and SoundFonts beside the program are looked for in.
+    prepare.file = folderOrHere(programFolder_);
     worker_->post(std::move(prepare));
 }
 
@@ -133,21 +243,8 @@
 
 std::vector<std::string> QtTegoSnd::soundFontSearch(const std::string& programFolder,
                                                     const std::string& libraryDefault) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> found;
-    std::error_code ec;
-    // A directory error ends the scan quietly and leaves whatever was found.
-    for (fs::directory_iterator it(programFolder.empty() ? "." : programFolder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // The extension is lowercased so "Piano.SF2" matches as well as "piano.sf2".
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".sf2" && it->is_regular_file(ec))
-            found.push_back(it->path().string());
-    }
     // Local files are tried in name order, ahead of the fixed places below.
-    std::sort(found.begin(), found.end());
+    std::vector<std::string> found = filesWithExtension(programFolder, ".sf2");
     for (const std::string& p :
          {libraryDefault, std::string("/usr/share/sounds/sf2/default-GM.sf2"),
           std::string("/usr/share/soundfonts/default.sf2")}) {
@@ -162,18 +259,11 @@
     // Only the instruments of the game's own songs, and only the keys they
     // strike, are read from the SoundFont; a song that cannot be read is told
     // when the game asks for it.
-    namespace fs = std::filesystem;
     InstrumentKeys used;
-    std::error_code ec;
-    for (fs::directory_iterator it(programFolder_.empty() ? "." : programFolder_, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& path : filesWithExtension(programFolder_, ".mid")) {
         std::string error;
-        if (ext == ".mid" && it->is_regular_file(ec))
-            if (std::shared_ptr<const MidiSong> song = songs_.get(it->path().string(), error))
-                addKeys(used, keysPlayedIn(*song));
+        if (std::shared_ptr<const MidiSong> song = songs_.get(path, error))
+            addKeys(used, keysPlayedIn(*song));
     }
     return used;
 }
@@ -184,16 +274,22 @@
     const std::vector<std::string> candidates =
         options.soundFonts ? *options.soundFonts
                            : soundFontSearch(programFolder_, mixer.libraryDefaultSoundFont());
+    std::vector<std::string> broken;
     for (const std::string& path : candidates) {
         std::error_code ec;
         // A missing candidate is passed over without a report; only files that exist and fail to
         // load are told.
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
+        // The usual places may be links to one file: when it failed under one name, it is neither
+        // read nor told again under another.
+        if (sameFileAmong(path, broken))
+            continue;
         if (mixer.loadSoundFont(path, instruments)) {
             soundFont_ = path;
             return;
         }
+        broken.push_back(path);
         log_.report("SoundFont \"" + path + "\" cannot be loaded; it is skipped");
     }
     std::string looked;
